Some of the shader bank load tests leave global state changed behind them. The load-time values test keeps its 1024 x 768 screen size set after it ends, and the reload test leaves its made-up volumline attribute locations in place. If the reload test stops at its first link assertion, the texture cache also stays alive for whatever runs next. The screen size and the attribute locations should return to their earlier values, and the reload test's texture cache and displacement texture should be released however that test ends, so one failure cannot disturb later tests.

The load-time values test assigns 1024 and 768 to `gScreenWidth` and `gScreenHeight` and then calls `LoadAllShaders`. These are globals of the game rather than members of the fixture, so a plain assignment outlives the test. I know that the screen size is 1024 x 768 until the settings are loaded, so in a fresh process the test usually writes back the values that are already there. That hides the leak, but it doesn't make the test clean.

The reload test has the same problem with more visible values. It writes 77 into `gVolumlineAttribRadius` and 78 into `gVolumlineAttribShadingTex`, removes `volumline.geom`, reloads and checks that both numbers are still there. That check is right, because a volumline program that fails to build must leave the locations alone. But the same rule means that 77 and 78 remain after the test has passed. A later successful build probably replaces them, while a later failed build would keep them, and then somebody debugging that failure sees locations that no shader ever had.

The third leak needs a failure to show. The reload test creates the texture cache, loads the bank and then runs `ASSERT_TRUE(Linked(oldFinal))`. A failed ASSERT in googletest returns from the test body at once. The calls that delete the displacement texture, zero its entry in `gTextureIds` and destroy the cache are the last statements of the body, so they are skipped. The cache is process-wide, so the next test in the same binary starts with a live cache that it didn't create, and one broken shader can turn into several confusing failures.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. Moving it into the fixture's `TearDown` would also survive an ASSERT, but every test in the fixture would then have to know whether a cache had been created, and the release would come at a different point relative to freeing the bank. Turning the ASSERTs into EXPECTs would be worse, since the test would carry on with programs that did not link.

Two small classes cover this. `ScopedValue` takes a reference to a global and a new value, remembers the old value, and writes it back when it is destroyed. `ScopedTextureCache` calls `VEK_CreateTextureCache` in its constructor and records whether that succeeded. Both delete their copy operations, because a copy would run the cleanup twice.

Two concrete cases show the difference. If the screen size is 800 x 600 before the load-time values test, the present code leaves 1024 x 768 behind, while the scoped values put 800 x 600 back. If the bank's last good build found the radius attribute at location 1, `gVolumlineAttribRadius` is 77 after the reload test today and will be 1 afterwards. Inside the test the number is still 77 when the reload runs, so the checks for 77 and 78 keep their meaning.

The cache class has a few edge cases. If creation fails, its destructor does nothing, because there is no cache of its own to destroy. If the body stops before the displacement texture has been loaded, the entry may be 0, so the delete is skipped for 0. Otherwise the order stays as it is now: delete the texture, zero the entry, destroy the cache. The cache object is declared after the `ShaderFolderCopy`, so it is destroyed first, and the folder copy is still in place when the textures go.

No check is dropped or loosened. The assertion that the cache was created stays and now asks the object through `created()`. I'm not adding a test for the early exit, since that would need a test that fails on purpose. The thing to check by hand is that a forced failure of the `oldFinal` assertion produces that one failure and leaves no cache alive for the next test.

@@ -62,6 +62,42 @@
 private:
     vektest::TempDir dir_;
     std::string old_;
+};
+
+// Gives a global another value for the life of the object, restoring it after.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value) : global_(global), old_(global) { global_ = value; }
+    ~ScopedValue() { global_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    T old_;
+};
+
+// The texture cache for the life of the object; the displacement map goes
+// with it, also when an assertion ends the test early.
+class ScopedTextureCache {
+public:
+    ScopedTextureCache() : created_(VEK_CreateTextureCache()) {}
+    ~ScopedTextureCache()
+    {
+        if (!created_)
+            return;
+        if (gTextureIds[TEXTURE_ID_DISP] != 0)
+            VEK_DeleteTexture(gTextureIds[TEXTURE_ID_DISP]);
+        gTextureIds[TEXTURE_ID_DISP] = 0;
+        VEK_DestroyTextureCache();
+    }
+    ScopedTextureCache(const ScopedTextureCache&) = delete;
+    ScopedTextureCache& operator=(const ScopedTextureCache&) = delete;
+    bool created() const { return created_; }
+
+private:
+    bool created_;
 };
 
 }  // namespace
@@ -123,8 +159,8 @@
 
 TEST_F(BankLoad, SetsTheLoadTimeValues)
 {
-    gScreenWidth = 1024;
-    gScreenHeight = 768;
+    const ScopedValue<int> screenWidth(gScreenWidth, 1024);
+    const ScopedValue<int> screenHeight(gScreenHeight, 768);
     LoadAllShaders();
     EXPECT_FLOAT_EQ(UniformFloat(gBokehProgram, "texel", 0), 1.0f / 1024);
     EXPECT_FLOAT_EQ(UniformFloat(gBokehProgram, "texel", 1), 1.0f / 768);
@@ -226,7 +262,8 @@
 {
     ShaderFolderCopy copy;
     copy.CopyContent("gfx/disp.png");
-    ASSERT_TRUE(VEK_CreateTextureCache());
+    const ScopedTextureCache cache;
+    ASSERT_TRUE(cache.created());
     LoadAllShaders();
     const uint32_t oldFinal = gFinalProgram;
     ASSERT_TRUE(Linked(oldFinal));
@@ -256,16 +293,13 @@
 
     // A volumline program that does not build leaves the attribute
     // locations as they were.
-    gVolumlineAttribRadius = 77;
-    gVolumlineAttribShadingTex = 78;
+    const ScopedValue<int32_t> radius(gVolumlineAttribRadius, 77);
+    const ScopedValue<int32_t> shadingTex(gVolumlineAttribShadingTex, 78);
     copy.Remove("volumline.geom");
     ReloadShaders();
     EXPECT_EQ(gVolumlineProgram, 0u);
     EXPECT_EQ(gVolumlineAttribRadius, 77);
     EXPECT_EQ(gVolumlineAttribShadingTex, 78);
-    VEK_DeleteTexture(gTextureIds[TEXTURE_ID_DISP]);
-    gTextureIds[TEXTURE_ID_DISP] = 0;
-    VEK_DestroyTextureCache();
 }
 
 TEST_F(BankLoad, FreeDeletesTheBankAndKeepsTheOldNames)
